The time tests leave much of what the time helpers return unchecked. The table of accepted RFC 3339 texts has a row with a nanosecond fraction, but the fraction it yields is not compared. Nothing looks at the civil date and clock fields of a parsed time, at writing a time in a zone other than UTC, or at converting between dates and day counts. A mistake there would go unnoticed. Please cover these results, including leap-year Februaries, dates before 1970, the limits of the four-digit years, and offsets that RFC 3339 cannot express.

The table in ParsesStrictForms carries a text, an ok flag, the expected Unix seconds and the expected offset. For accepted texts the loop compares `instant.unixSeconds` and `offsetSeconds`, and that is all it reads from the result. `ParsedTime` holds more than that: `Instant` has a `nanos` member, and the struct also has the year, month, day, hour, minute and second as written in the text's own zone.

The gap is clearest in the row `2024-05-01T14:00:00.123456789-01:30`. Today it expects 1714577400 seconds and an offset of -5400. A parser that accepted the fraction and then left `nanos` at 0 would pass that row, although the row plainly exists to exercise a fraction. With an expected nanosecond value beside the other two, the same faulty result would compare 0 against 123456789 and fail on that text.

I give the table's struct a fifth member that defaults to 0. Most rows have no fraction, so they can stay exactly as they are and still assert that `nanos` is 0. Making every row spell out a zero would touch the whole table and tell the reader nothing. I also add a `.5Z` row, because a short fraction is where scaling can go wrong: one digit has to become 500000000, while nine digits can be taken as they stand. Its instant is 14:00 UTC, which is 7200 seconds after the 1714564800 of the `+02:00` row, so 1714572000.

The round-trip loop does check fractions indirectly, since it formats the parsed instant and compares the text. That comparison only shows that the parser and the formatter agree with each other. If both misread the scale in the same way, the text would still come back intact. A direct comparison with a number in the table does not have that weakness, so I want it even though the loop exists.

The civil fields need their own test, because for a UTC text they are the same as the fields of the instant, and a mix-up between the two would not show. I choose `2024-01-01T01:30:15+02:00`, whose UTC form is `2023-12-31T23:30:15Z`. Year, month, day and hour all differ between the two readings, so a parser that filled the fields from the UTC instant would give 2023, 12, 31 and 23 where the test wants 2024, 1, 1 and 1. The test also formats the instant, so both readings are pinned side by side.

For dates and day counts, `daysFromCivil`, `civilFromDays` and `formatDay` are three views of one mapping, so one table can serve them all. Each row holds a day count, the three date parts and the text. The loop goes from the date to the count, from the count back to the date, and from the count to the text. I prefer literal day counts to a pure there-and-back check, because two functions with the same shift would cancel each other out.

The rows sit where such arithmetic usually breaks. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches rounding toward zero. The year 1900 goes from 28 February at -25509 straight to 1 March at -25508, while 2000 has 29 February at 11016 and 1 March at 11017, so the century rule is tested in both directions. The outer rows are 0000-01-01 and 9999-12-31. Their counts follow from Unix seconds: -62167219200 divided by 86400 is -719528, and the last day begins at 253402214400, which gives 2932896.

`daysInMonth` gets a short test of February alone, in 2023, 2024, 1900 and 2000. Those four years cover the ordinary year, the ordinary leap year, the century that is not a leap year and the century that is. The other months have fixed lengths, and a list of them would mostly repeat a constant table, so I leave them out.

The round-trip loop is a good place to tie the parsed fields to the day functions. Each text there ends in `Z`, so the fields and the instant share one date, and the first ten characters of the text are that date. Passing `year`, `month` and `day` through `daysFromCivil` and `formatDay` must therefore reproduce those ten characters. For `2024-02-29T12:30:45.25Z` that is `2024-02-29`. This costs a single assertion and exercises every text already in the loop.

`formatRfc3339WithOffset` has a documented contract with two halves. For an offset that can be written, it gives local time and the offset, or `Z` for 0. Starting from noon UTC on 2024-05-01, an offset of 7200 gives `2024-05-01T14:00:00+02:00` and -5400 gives `2024-05-01T10:30:00-01:30`. The widest offsets, 86340 and -86340, are 23:59 either way and push the date to 2 May and 30 April, so they check the day change and the upper limit together.

The other half is the fallback to UTC when the offset is not whole minutes or not below 24 hours. I use 7230, which is two hours and thirty seconds, and 86400 in both signs. All three must give `2024-05-01T12:00:00Z`. A version that dropped the odd seconds would write `+02:00` for the first, and one with a loose bound would write `+24:00` for the second, so each kind of slip has a case that exposes it.

I leave `systemUtcOffset` out, because its answer depends on the time zone of the machine running the tests, and a fixed expectation would fail on some of them. The comment at the top of the file sums up what the time tests cover, so it has to mention day counts, parsed fields and other zones as well. No new include is needed: `time.hpp` already brings in `<cstdint>` and `<string>`, and it declares each of the functions I call.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 validation and repair, and the reading and writing of RFC 3339 times. The UTF-8
  * tests cover what counts as valid, how bad bytes are replaced or dropped, and where a string may
- * be cut. The time tests cover accepted and refused forms, then parse and format texts to get the
- * same text back.
+ * be cut. The time tests cover the day count behind a calendar date, accepted and refused forms
+ * and the fields read from them, then parse and format texts to get the same text back, and write
+ * times in zones other than UTC.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(utf8::boundaryAtOrBefore(s, 99), 5u);
 }
 
+TEST(CivilDate, DayCountGoesBothWays) {
+    // The first and last rows are the limits of the four-digit years. 1 March comes right after
+    // 28 February in 1900, but after 29 February in 2000.
+    struct Case {
+        std::int64_t days;
+        int year, month, day;
+        const char* text;
+    } cases[] = {
+        {-719528, 0, 1, 1, "0000-01-01"},
+        {-25509, 1900, 2, 28, "1900-02-28"},
+        {-25508, 1900, 3, 1, "1900-03-01"},
+        {-1, 1969, 12, 31, "1969-12-31"},
+        {0, 1970, 1, 1, "1970-01-01"},
+        {11016, 2000, 2, 29, "2000-02-29"},
+        {11017, 2000, 3, 1, "2000-03-01"},
+        {2932896, 9999, 12, 31, "9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.text;
+        int year = 0, month = 0, day = 0;
+        civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+        EXPECT_EQ(formatDay(c.days), c.text);
+    }
+}
+
+TEST(CivilDate, FebruaryFollowsTheLeapYearRule) {
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
 TEST(Rfc3339, ParsesStrictForms) {
     // The offset is subtracted to get the instant: 14:00 at +02:00 is 12:00 UTC, 14:00 at -01:30
     // is 15:30 UTC, 12600 seconds later.
@@ -55,10 +91,12 @@
         bool ok;
         std::int64_t unix;
         int offset;
+        std::uint32_t nanos = 0; // given only in rows with a fraction
     } cases[] = {
         {"1970-01-01T00:00:00Z", true, 0, 0},
         {"2024-05-01T14:00:00+02:00", true, 1714564800, 7200},
-        {"2024-05-01T14:00:00.123456789-01:30", true, 1714577400, -5400},
+        {"2024-05-01T14:00:00.123456789-01:30", true, 1714577400, -5400, 123456789},
+        {"2024-05-01T14:00:00.5Z", true, 1714572000, 0, 500000000},
         {"2024-02-29T00:00:00Z", true, 1709164800, 0},
         {"2023-02-29T00:00:00Z", false, 0, 0},
         {"2024-05-01 14:00:00Z", false, 0, 0},
@@ -84,6 +122,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(t->instant.unixSeconds, c.unix) << c.text;
         EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
+        EXPECT_EQ(t->instant.nanos, c.nanos) << c.text;
     }
 }
 
@@ -98,10 +137,38 @@
         auto t = parseRfc3339(text);
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(formatRfc3339(t->instant), text);
+        // The first ten characters of the text are its date.
+        EXPECT_EQ(formatDay(daysFromCivil(t->year, t->month, t->day)), std::string(text, 10));
     }
     // Rounding toward zero would put -1 on 1970-01-01, so the day has to be found by rounding
     // down.
     EXPECT_EQ(formatRfc3339Seconds(-1), "1969-12-31T23:59:59Z");
 }
 
+TEST(Rfc3339, KeepsTheFieldsOfTheWrittenZone) {
+    // In UTC this is still the evening before, in another month and year.
+    auto t = parseRfc3339("2024-01-01T01:30:15+02:00");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(formatRfc3339(t->instant), "2023-12-31T23:30:15Z");
+    EXPECT_EQ(t->year, 2024);
+    EXPECT_EQ(t->month, 1);
+    EXPECT_EQ(t->day, 1);
+    EXPECT_EQ(t->hour, 1);
+    EXPECT_EQ(t->minute, 30);
+    EXPECT_EQ(t->second, 15);
+}
+
+TEST(Rfc3339, FormatsWithOffset) {
+    const std::int64_t noon = 1714564800; // 2024-05-01T12:00:00Z
+    EXPECT_EQ(formatRfc3339WithOffset(noon, 0), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, 7200), "2024-05-01T14:00:00+02:00");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, -5400), "2024-05-01T10:30:00-01:30");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, 86340), "2024-05-02T11:59:00+23:59");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, -86340), "2024-04-30T12:01:00-23:59");
+    // Half a minute or a full day cannot be written as an offset, so these come out in UTC.
+    EXPECT_EQ(formatRfc3339WithOffset(noon, 7230), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, 86400), "2024-05-01T12:00:00Z");
+    EXPECT_EQ(formatRfc3339WithOffset(noon, -86400), "2024-05-01T12:00:00Z");
+}
+
 } // namespace qh
